The example tests only recalculate the shipped studies with input that is accepted. None of them checks that a sample size below the units listed is refused, or that the inspected turbine wheels are refused when their options ask for the graphical method or a life-period split. Cover these refusals and their reasons, plus the smallest sample size still accepted, so a wrong fit cannot pass unnoticed.

The example checks look at studies that calculate. For the sample size, the last assertion of the parameterised test only compares TamAmostra with UnidadesListadas() and expects unidadesNaoListadas. It describes the stored value and does not test the limit. The likelihood test requires r.ok and then compares the estimates, so it also says nothing about options that should be refused. If either refusal disappeared, these assertions would still hold.

The examples suit this because turbine_wheels lists 432 wheels in 21 rows with quantities. A check that counted rows by mistake would accept 431, while a check that counts units must refuse it. Calcular promises a failure for a sample size below the units of the rows, so I take UnidadesListadas() from a normal reopening and use it as the boundary. With the text "432" the calculation must succeed, and with "431" it must fail with AmostraMenorQueLinhas. Today neither value is asserted as a limit. Running this over the whole suite costs nothing extra and also covers pump_fleet, whose stored sample size is above its listed units, so there the accepted boundary is a value the file does not hold.

The second refusal belongs to the same study, because its failures are found at inspections. Such data have no median ranks, and the run accepts only maximum likelihood on one population. I ask for two things separately: Grafico with a threshold of -1, and Verossimilhanca with a threshold of 95. Both must end with IntervalosSoVerossimilhanca. Keeping them apart matters, since a single case with Grafico and 95 would still pass if only one of the two conditions were checked. I leave Weibayes out, because the declared contract for inspection data names regression and the split, and I would have to confirm which code Weibayes gives.

teste::Reabre is the natural way to recalculate, but of a failure it keeps only a flag and the message text. Comparing messages would tie the tests to wording and to the values placed in it, and checking only that the flag is false would accept a failure for any other reason. I therefore want a small local helper that applies the study's options, marks them as calculated and returns the Resultado<void> of Calcular, so the tests can compare falha().codigo. Changing the shared Reaberto structure would reach other tests for no gain. The helper passes true for manterEscalas, because the chart scales play no part in these checks.

Each refusal is guarded by ASSERT_FALSE before its code is read, since a successful Resultado<void> still holds a default Falha, and comparing that would give a misleading report. The inputs are changed on copies of the study that was read, so the shipped files stay untouched. The existing expectations keep their values, and no engine behaviour has to change. What the tests pin down is the exact limit in units and the reason for each refusal.

@@ -43,6 +43,30 @@
         EXPECT_LT(r.g.resultados.FimPeriodo[1], r.g.resultados.FimPeriodo[2]);
     }
     EXPECT_EQ(r.g.dados.TamAmostra > r.g.dados.UnidadesListadas(), GetParam().unidadesNaoListadas);
+}
+
+// A study calculated silently with its own options, for the reason of a refusal.
+Resultado<void> Recalcula_Exemplo(const Estudo& e) {
+    Graficos g;
+    CaixasResultado caixas;
+    teste::InteracaoRoteirizada ui;
+    AplicaOpcoesAoEstado(e, g.opcoes, g.config);
+    g.opcoes.Calculado = SimNao::Sim;
+    return Calcular(g, {e.grade, e.TxtAmostra, e.VidaMin}, true, caixas, ui);
+}
+
+// The smallest sample size is the units listed, not the rows: one unit less is refused.
+TEST_P(Exemplo, SampleSizeGoesDownToTheUnitsListed) {
+    const LeituraEstudo l = Le_Estudo(std::string(ORVANTA_RAIZ "/examples/") + GetParam().arquivo);
+    ASSERT_TRUE(l.ok()) << l.motivo();
+    const std::int64_t listadas = teste::Reabre(l.estudo).g.dados.UnidadesListadas();
+    Estudo e = l.estudo;
+    e.TxtAmostra = std::to_string(listadas);
+    EXPECT_TRUE(Recalcula_Exemplo(e).ok());
+    e.TxtAmostra = std::to_string(listadas - 1);
+    const Resultado<void> menor = Recalcula_Exemplo(e);
+    ASSERT_FALSE(menor.ok());
+    EXPECT_EQ(menor.falha().codigo, CodigoFalha::AmostraMenorQueLinhas);
 }
 
 // What the README's table says of each study, with the options each file stores: bearings,
@@ -99,5 +123,24 @@
     }
 }
 
+// Failures found at inspections have no ranks: stored options that ask for the graphical method
+// or for a split into life periods are each refused.
+TEST(ExemploInspecoes, GraphicalMethodAndSplitAreRefused) {
+    const LeituraEstudo l = Le_Estudo(ORVANTA_RAIZ "/examples/turbine_wheels.orv");
+    ASSERT_TRUE(l.ok()) << l.motivo();
+    Estudo e = l.estudo;
+    e.Calculado = SimNao::Sim;
+    e.Metodo = MetodoEstimacao::Grafico;
+    e.LimitePearson = -1;
+    const Resultado<void> grafico = Recalcula_Exemplo(e);
+    ASSERT_FALSE(grafico.ok());
+    EXPECT_EQ(grafico.falha().codigo, CodigoFalha::IntervalosSoVerossimilhanca);
+    e.Metodo = MetodoEstimacao::Verossimilhanca;
+    e.LimitePearson = 95;
+    const Resultado<void> divisao = Recalcula_Exemplo(e);
+    ASSERT_FALSE(divisao.ok());
+    EXPECT_EQ(divisao.falha().codigo, CodigoFalha::IntervalosSoVerossimilhanca);
+}
+
 }  // namespace
 }  // namespace orv
